When I listen locally to a WAVE file that is being played into a call, the speaker can fall out of step with what the remote party gets. After a stop or a skip, or after playback is started again with listening off, audio queued earlier is still played. Once the speaker is four seconds behind, new audio is lost while the old backlog plays on. Stop, skip and listening off should silence queued audio at once, and a speaker that far behind should catch up without a click. Pausing or reaching the end should still let queued audio finish.

The local speaker does not get its audio straight from the file. While m_bListen is set, FillToPlayUnitPCM writes each unit that goes to the remote party into m_pCircularBUFF as well, and FillToListen later takes units out of it. The two sides are independent: cLineRTP fetches the wave unit and the listen unit in separate calls, probably one on the microphone side and one on the speaker side. Any difference in pace between them therefore becomes a backlog in the buffer.

Apart from WaveFileClose, which WaveFileOpen also calls, nothing in the control functions deals with that backlog. WaveFileStop clears m_bPlayWave, rewinds the file and asks for a fresh block, but it leaves the buffer alone. WaveFileSkipTo moves m_nPlaySize and the file position and has the same omission. WaveFilePlay stores the new bListen value, which stops further writes when it is false, yet the units already queued remain available to FillToListen.

Take a backlog of 50 units, which is one second of audio at 20 ms per unit, and a call to WaveFileSkipTo(10) on a longer file. Today the remote party hears second 10 with the next unit, while the speaker first plays 50 units from before the skip and stays a second late from then on. With the buffer emptied in the skip, FillToListen answers false until the next unit is cut, and that unit already comes from second 10.

The second weakness is the write itself. WriteToBUFF is all-or-nothing, and its result is ignored. The buffer holds 64000 bytes and a unit has 320 bytes, so exactly 200 units fit. If the speaker side takes nothing for a while, unit 201 is silently dropped, and so is every later one until there is room. The listener then hears four seconds of old audio, followed by a hole where the lost units were.

For the controls the remedy is ResetBUFF, which the class already offers and which takes the buffer's own lock. I call it in WaveFileSkipTo after the seek, and in WaveFilePlay when bListen is false. In WaveFilePlay the reset comes after m_bListen has been assigned, so that units cut from then on are no longer queued.

WaveFileStop is in effect a pause followed by a move to second 0. Its three remaining statements do what WaveFileSkipTo does for an argument of 0: the position becomes 0, the file is sought to 0 and m_bFillPlayBuff is set. I let it call WaveFileSkipTo(0), so that the rule about dropping queued audio stands in one place. The closed check at the top of WaveFileStop stays as it is.

That creates a trap at the natural end of the file. The end-of-play branch in FillToPlayUnitPCM calls WaveFileStop today, and with the new behaviour this would cut off the last queued units just because the remote side has reached the end first. With three units waiting, the speaker would lose the final 60 ms, which it gets today. The end branch therefore has to rewind by itself, with the same four assignments and calls, and leave the buffer untouched. The done callback still runs after m_bPlayWave is cleared, so it fires once per play-through as before.

Pausing is a deliberate exception as well. The queued units have already gone to the remote party, and playback resumes directly after them. Dropping them would leave a hole in what the local user hears, so WaveFilePause needs no change.

For the full buffer I consider three policies. Refusing the newest unit is what happens now, and it keeps the speaker at its maximum delay. Removing one old unit per write keeps the newest audio, but the delay stays at four seconds and each removal is a separate jump in the sound. Dropping the whole backlog and going on from the current unit gives one jump, after which the speaker is level with the call again. I choose the last one, and only when the write fails, so a backlog that still fits is played in full as it is now.

A bare jump would click, because the waveform breaks off at one level and goes on at another. The oldest queued unit is the one that the speaker would play next, so it continues smoothly from the last unit heard. Before the reset I read that unit back and crossfade it into the current one across the 160 samples of a unit. The blended unit begins as the old audio and ends almost exactly as the new audio, and the next queued unit follows on from there.

The arithmetic stays simple. For sample i the old unit has weight 160 - i and the new one has weight i, and the sum is divided by 160. With an old level of 1000 and a new level of 3000, sample 0 is 1000, sample 80 is 2000 and sample 159 is 2987. The weights always add up to 160, so the result cannot leave the 16-bit range, and the intermediate sum fits easily in 32 bits. MixTwoUnitSizeStream is no substitute, since it adds both units at full level.

The blend goes into a local array and never into pUnit, because the caller sends pUnit to the remote party, and that audio must not change. The failed write, the read, the reset and the second write each lock separately, so another thread may take a unit in between. That only leaves fewer units to discard. If the buffer is emptied at that very moment and the read fails, the current unit is queued without a blend.

Both helpers can be free functions in the anonymous namespace that work on a cCircularBUFF reference and plain sample pointers. They need no new member, so the class declaration stays as it is. The comment at the top of the file says that stop and skip only seek and set m_bFillPlayBuff. That is no longer true, so it has to describe the listen buffer rules instead.

Tests should pin down each rule separately. After a few units with listening on, FillToListen must answer false following a skip, a stop or WaveFilePlay(false), and the first unit cut after a skip must be the next one heard. After a pause, and after the end of the file, the queued units must still come out. For the overflow, a file longer than four seconds can be cut 201 times without a read: today FillToListen then returns 200 units starting with the first, whereas it should return exactly one, which starts at the level of unit 1 and ends close to that of unit 201.

@@ -1,10 +1,15 @@
 /*
  * Feeds a WAVE file into a call one audio unit at a time. FillToPlayUnitPCM pulls blocks from the
  * reader into m_pPlayBuff, cuts units from them, and counts the bytes played in m_nPlaySize. That
- * count drives both the reported position and the end-of-play check. Open, stop and skip only seek
- * and set m_bFillPlayBuff, so the next fill reads a fresh block. While listening, each unit is
- * also written to a circular buffer that FillToListen drains for the local speaker, and
- * m_bPlayWaveClose blocks the controls while no file is open.
+ * count drives both the reported position and the end-of-play check. Open, stop and skip seek and
+ * set m_bFillPlayBuff, so the next fill reads a fresh block. m_bPlayWaveClose blocks the controls
+ * while no file is open.
+ *
+ * While listening, each unit is also written to a circular buffer that FillToListen drains for the
+ * local speaker. Stop, skip, close and listening off empty that buffer, so the speaker never plays
+ * audio from before them. Pause and the end of the file leave it alone, because the remote party
+ * has been sent those units and the speaker may finish them. When the speaker falls behind by the
+ * whole buffer, the backlog is dropped and listening goes on from the current unit.
  */
 #include "audio/cPlayWave.h"
 
@@ -19,11 +24,39 @@
 // Converts between m_nPlaySize and seconds for the position, skip and end-of-play arithmetic.
 constexpr int kBytesPerSecond = 16000;
 constexpr int kBlockSeconds = 3;
+// The furthest that the local speaker may fall behind the call: 64000 / 16000 = 4 seconds, or 200
+// whole units.
 constexpr int kListenBufferBytes = 64000;
 // Playback runs in whole 30 ms blocks, the last one padded with silence.
 constexpr int kPlayBlockMs = 30;
 // One 30 ms block at kBytesPerSecond: 30 * 16000 / 1000 = 480 bytes.
 constexpr int kPlayBlockBytes = 480;
+
+// Fades from one unit to another over the length of a unit. pOut may alias pFrom or pTo.
+void CrossfadeUnit(const int16_t* pFrom, const int16_t* pTo, int16_t* pOut) {
+  for (int i = 0; i < cAudioUnit::kSamples; ++i) {
+    // The two weights add up to kSamples, so the quotient always fits in 16 bits.
+    const int32_t nSum = pFrom[i] * (cAudioUnit::kSamples - i) + pTo[i] * i;
+    pOut[i] = static_cast<int16_t>(nSum / cAudioUnit::kSamples);
+  }
+}
+
+// Queues a unit for the local speaker. If the buffer is full, its backlog is dropped in one go, so
+// that the speaker catches up with the call in a single jump. pUnit itself is never changed,
+// because it is also what the remote party is sent.
+void QueueToListen(cCircularBUFF& buff, const int16_t* pUnit) {
+  if (buff.WriteToBUFF(pUnit, cAudioUnit::kBytes)) return;
+  // The oldest unit is the one that the speaker would play next. Fading from it into the current
+  // unit hides the jump, which would otherwise be heard as a click.
+  int16_t joined[cAudioUnit::kSamples];
+  const int16_t* pNext = pUnit;
+  if (buff.ReadToBUFF(joined, cAudioUnit::kBytes)) {
+    CrossfadeUnit(joined, pUnit, joined);
+    pNext = joined;
+  }
+  buff.ResetBUFF();
+  buff.WriteToBUFF(pNext, cAudioUnit::kBytes);
+}
 
 }  // namespace
 
@@ -51,6 +84,8 @@
 void cPlayWave::WaveFilePlay(bool bListen) {
   if (m_bPlayWaveClose || m_pWaveFile->GetSize() < 1) return;
   m_bListen = bListen;
+  // Turning listening off also silences the units that are still queued for the speaker.
+  if (!bListen) m_pCircularBUFF->ResetBUFF();
   m_bPlayWave = true;
 }
 
@@ -61,9 +96,8 @@
 void cPlayWave::WaveFileStop() {
   if (m_bPlayWaveClose) return;
   m_bPlayWave = false;
-  m_nPlaySize = 0;
-  m_pWaveFile->SeekTo(0);
-  m_bFillPlayBuff = true;
+  // Rewinds, and drops the units queued for the speaker as any skip does.
+  WaveFileSkipTo(0);
 }
 
 void cPlayWave::WaveFileClose() {
@@ -83,6 +117,9 @@
   m_nPlaySize = int64_t{nSeconds} * kBytesPerSecond;
   m_pWaveFile->SeekTo(nSeconds);
   m_bFillPlayBuff = true;
+  // The queued units come from the old position. Without them the speaker moves to the new one
+  // together with the remote party.
+  m_pCircularBUFF->ResetBUFF();
 }
 
 int cPlayWave::WaveFilePlayPos() const { return static_cast<int>(m_nPlaySize / kBytesPerSecond); }
@@ -104,9 +141,14 @@
   // blocks, or 34 * 480 = 16320 bytes.
   const int64_t nPlayLength = (nMs + kPlayBlockMs - 1) / kPlayBlockMs * kPlayBlockBytes;
   if (m_nPlaySize >= nPlayLength) {
-    // Stop clears m_bPlayWave, so later calls return at the first check and the callback fires
-    // only once per play-through.
-    WaveFileStop();
+    // Rewinds here and not through WaveFileStop, which would also drop the units queued for the
+    // speaker. The remote party has been sent them, so the speaker may play the file to its end.
+    // With m_bPlayWave cleared, later calls return at the first check and the callback fires only
+    // once per play-through.
+    m_bPlayWave = false;
+    m_nPlaySize = 0;
+    m_pWaveFile->SeekTo(0);
+    m_bFillPlayBuff = true;
     if (m_pfnPlayDone) m_pfnPlayDone();
     return false;
   }
@@ -132,7 +174,7 @@
   // A whole unit is counted even when part of it is padding, which keeps the position in step with
   // the units actually sent.
   m_nPlaySize += cAudioUnit::kBytes;
-  if (m_bListen) m_pCircularBUFF->WriteToBUFF(pUnit, cAudioUnit::kBytes);
+  if (m_bListen) QueueToListen(*m_pCircularBUFF, pUnit);
   return true;
 }
 
